A new logger starts at the same level in every process, and giving it a name has no effect on that level. Output during startup therefore cannot be quietened without code that sends a level message, and such a message reaches every hooked logger, not a chosen one.

Let the environment variable CORELIB_LOG_LEVELS set start levels, for example "3,imsagent=7": a bare level applies to each new logger, and name=level applies when a logger is given that name. Skip entries without a valid level. Setting a name the logger already has must keep its current level. Without the variable, levels stay as they are.

The constructor does one thing in its try block, which is to set the hook for level messages. It never chooses a level, so each logger begins at the member's default, which is 7, the most detailed level that is sent. Neither setName nor nameIfUnnamed touches the level; both only store a text under nameLock_. Whoever runs the program therefore gets full debug traffic on the bus until some code sends a level message. That message goes to all loggers with a level hook, so it cannot single out one of them.

The need is thus a setting that exists before any agent is ready to send messages, and that can tell loggers apart. An environment variable suits this, because the constructor's own comment says that loggers are built during static initialisation, when little else is available. I considered extending the level message with a logger name instead. That would come too late for startup, and it would give new meaning to message texts that are already read in some way today, so I leave the bus messages alone.

The value is a comma-separated list. An entry is either a bare level or a name, an equals sign and a level. cutAtLast fits this well: it returns the part after the last '=' and leaves the name behind, or it returns the whole text and leaves an empty name when there is no '='. An empty name can therefore stand for the entry that applies to each new logger. Cutting at the last '=' also lets a logger name contain that character. If two entries have the same name, the later valid one wins, so a user can append an override.

Validation needs some care, because toInt gives 0 for text that is not a number. Taken at face value, a typing mistake such as "off" would reduce a logger to level 0. I therefore convert the number back with toString and require the same text, and then check the range from 0 to maximumLogLevel. "off" becomes 0, which prints as "0" and does not match, so the entry is skipped. "9" survives the round trip but exceeds the maximum of 7, so it is skipped as well. Blanks are not trimmed, which the comment on the variable should say.

Take "3,imsagent=7" as an example. At present a new logger has level 7, and it still has level 7 after nameIfUnnamed("imsagent"), because nothing reads the variable. With the change the logger starts at 3, so a log5 call on it sends nothing. Once it takes the name "imsagent" its level is 7, and log7 calls are sent. A logger named "other" stays at 3. The bus code in ImsAgent.cpp already names its module logger "imsagent" through nameIfUnnamed, so this entry is useful without touching that code.

Order matters in the constructor. The start level has to be stored before setMessageHook is called, because a level message may arrive as soon as the hook exists, and that newer instruction should win. The lookup builds strings and can run out of memory, so it belongs inside the existing try block. If it does throw, the logger keeps its default level and has no hook, which the class already tolerates.

Naming has its own edge cases. Calling setName with the current name should not undo a level that was set in the meantime, so it returns early. A real change of name applies the listed level even if a level message came first, and a name without an entry leaves the level alone. An empty name must not pick up the bare entry, so the helper for named levels ignores it. nameIfUnnamed does the lookup only when it actually takes the name, so repeated calls on a named logger do not parse the variable again.

Tests should set the variable, build a logger and check level() after construction, after naming, and after setting the same name again following a level message. They should also cover "off", "9" and a repeated entry, and clear the variable afterwards. One more case should confirm that the level is still 7 when the variable is not set, since getenv then returns null and the lookup yields nothing.

@@ -1,6 +1,8 @@
 #include "corelib/Logger.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "corelib/DateTime.h"
@@ -10,8 +12,43 @@
 
 namespace VexaroCorelib {
 
+namespace {
+
+// Start levels, separated by ',' and without blanks: "<level>" for each new
+// logger, "<name>=<level>" for a logger when it is given that name, such as
+// "3,imsagent=7".
+constexpr const char* startLevelsVariable = "CORELIB_LOG_LEVELS";
+
+// The level listed for the name (empty: the one for each new logger); of
+// several the last. Entries whose level is not a plain number from 0 to
+// maximumLogLevel are skipped.
+std::optional<std::int32_t> startLevelFor(const std::string& name) {
+    std::optional<std::int32_t> found;
+    const char* const setting = std::getenv(startLevelsVariable);
+    if (setting == nullptr) return found;
+    for (std::string& entry : split(setting, ',', 0, true)) {
+        // What stays in entry is the name, empty without a '='.
+        const std::string text = cutAtLast(entry, '=');
+        const std::int32_t level = toInt(text);
+        // toInt gives 0 for what is no number: only an exact text counts.
+        if (entry != name || toString(level) != text) continue;
+        if (level >= 0 && level <= maximumLogLevel) found = level;
+    }
+    return found;
+}
+
+// Sets the level listed for a name just given to a logger, if there is one.
+void applyNamedLevel(const std::string& name, std::atomic<std::int32_t>& level) {
+    if (name.empty()) return;
+    if (const auto listed = startLevelFor(name)) level.store(*listed);
+}
+
+}  // namespace
+
 Logger::Logger() : ImsAgent("logger") {
     try {
+        // Before the hook is set, so that a level message always wins.
+        level_.store(startLevelFor("").value_or(level_.load()));
         hookId_.store(setMessageHook(false, "debug", "level", "", 1));
     } catch (const Exception&) {
         // Without a hook the logger keeps its level.
@@ -78,12 +115,17 @@
 
 void Logger::setName(const std::string& name) {
     const std::lock_guard guard(nameLock_);
+    // The same name again keeps a level that was set since.
+    if (name_ == name) return;
     name_ = name;
+    applyNamedLevel(name, level_);
 }
 
 void Logger::nameIfUnnamed(const std::string& name) {
     const std::lock_guard guard(nameLock_);
-    if (name_.empty() || name_ == "anonymous") name_ = name;
+    if (!name_.empty() && name_ != "anonymous") return;
+    name_ = name;
+    applyNamedLevel(name, level_);
 }
 
 }  // namespace VexaroCorelib
